The timer clock only behaves if Start, SetPaused and the device's first block come in one order. Paused before Start and paced on the steady clock, it races through a huge number of ticks once unpaused. Paced by an audio device, Start never returns while the machine is paused, and a Stop from another thread can leave it waiting. A block asked for before Start runs ticks although none should run yet. These orders should be safe, and time paused before Start must not count. While the program waits on the device's pace, the timer thread should also stop waking a frame short of the next tick.

The clock keeps machine time in one of two ways. With an AudioPosition it follows the frames the device has played plus lead_frames_, and without one it follows the steady clock from start_. Start, SetPaused and DeviceWantsSound all touch that state, and each assumes that the others have been called in the usual order. The header promises that no tick runs before Start and that the time paused is not machine time, so the unusual orders deserve to work as well.

The worst case is a pause that begins before Start on the steady clock. SetPaused(true) records paused_at_, Start then sets start_ to the current time, and SetPaused(false) adds the whole span since paused_at_ to start_. The part of the pause that came before Start is added too, so start_ ends up in the future by exactly that part.

Suppose the pause begins 300 ms before Start and ends 100 ms after it. Today start_ moves by 400 ms and lies 300 ms ahead of the clock. TargetTick computes an elapsed time of -300,000,000 ns and casts it to uint64_t, which gives 18,446,744,073,409,551,616 ns and a target of about 10.7 trillion ticks. The machine runs flat out until the steady clock passes start_, and then stands still until the clock catches up with the ticks already run.

The cure is for Start to set paused_at_ to start_ when the machine is already paused. In the same example the unpause then moves start_ by 100 ms only, the elapsed time is zero at that moment, and the machine begins at tick 0. I prefer this to clamping a negative elapsed time in TargetTick. A clamp would hide the runaway, but the machine would still stand idle for 300 ms after the unpause, because start_ would still be wrong.

With a device the same order fails differently. Start computes the lead and waits on ticked_ until Now() reaches it or quit_ is set. With the default lead of 2,112 frames at 48,000 Hz and nothing played yet, that means tick 25. SetPaused is documented to hold the ticks, so the lead cannot be made during the pause. If the thread that calls Start is also the one that would unpause, it hangs for good.

So Start's wait has to end when paused_ is set as well. The pause may also begin while Start is already waiting, so SetPaused has to notify ticked_ in addition to wake_. Program threads waiting on ticked_ probably just test their own condition again and go back to sleep, which makes the extra notification harmless to them. If the unpause follows before Start has reacquired the lock, Start finds its condition false and keeps waiting for the lead, which is the right outcome.

One could instead let the lead ticks run during the pause, or make SetPaused(false) block until the lead is there. The first contradicts the documented meaning of a pause, since the tick handler would run on a held machine. The second would make the unpausing thread wait on the tick handler, which is a new cost for a call that so far only takes the lock briefly. After an unpause, DeviceWantsSound already runs the due ticks when it gets the lock and nobody waits, and when the lock is taken it wakes the timer thread.

Stop has a related gap. Start's condition includes quit_, yet Stop only notifies wake_. If another thread calls Stop while Start waits for the lead, the timer thread can leave without another tick, and nothing wakes Start to see that quit_ is true. Notifying ticked_ in Stop before the join closes that gap.

The third order is a device block that arrives before Start. The header asks hosts to call Start first, and both the SDL host and the web host call DeviceWantsSound from their own code, so a slip there is easy to make. At that point position_ is null and start_ is a default time_point, so TargetTick measures from the steady clock's epoch. On a platform where that epoch is the boot, one hour of uptime amounts to about 2.1 million ticks, all run on the audio thread.

Checking thread_.joinable() in DeviceWantsSound is enough, because Start assigns thread_ with lock_ held. The order of the tests matters, though. Stop joins the thread outside the lock, but it sets quit_ under the lock first, so testing quit_ before joinable() means the audio thread does not read thread_ while it is being joined.

TargetTick and UntilNextTick each branch on position_ and do their own arithmetic, and the two disagree on rounding. TickAtFrame says that a tick has begun only at the first whole frame at or after its start, while UntilNextTick takes the due frame from FrameAtClock, which rounds down. Since I am settling what start_ and the position mean, I want both functions to take their answer from a single reading of the pace.

At 48,000 Hz tick 1 falls at frame 82.39. If the lead position is 42 and Now() is 0, today's wait is 40 frames, or 833,333 ns. At frame 82 TickAtFrame still gives 0, so the timer thread wakes for nothing and sleeps at least another 50,000 ns. With the due frame rounded up to 83 the wait is 41 frames, or 854,167 ns, and the tick is due when that time has passed. The limits of 50,000 ns and one tick's time stay, because a device position moves in steps.

The arithmetic can be shared because nanoseconds are simply frames at a rate of 1,000,000,000 per second. TickAtFrame with that rate is the same formula as TickAtNanoseconds, so the steady clock's target tick does not change. A small PaceReading with the position and its rate therefore serves both paces, and FirstFrameOfTick and MulDivCeil from machine_time.h supply the rounding up. It can live in this file's unnamed namespace, since it needs only values passed to it and the class declaration stays as it is.

Tests should pin down each order. With the steady clock, pause, sleep a little, start, unpause, and check that Now() stays near the time elapsed since the unpause. With a fixed position, Start on a paused clock must return with Now() at 0, and the lead must appear after SetPaused(false). DeviceWantsSound before Start must leave Now() at 0. The existing calls that start first and then pause and unpause keep their meaning, because paused_at_ is then still the moment of the pause.

@@ -6,6 +6,36 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
+
+// One reading of what paces the machine: how far it has come, in units of
+// which `rate` make a second. The audio device counts sample frames, the
+// steady clock nanoseconds (frames at 1,000,000,000 a second), so the same
+// arithmetic serves both.
+struct PaceReading {
+  uint64_t at = 0;
+  uint64_t rate = kNanosecondsPerSecond;
+
+  // The last tick begun.
+  uint64_t Tick() const { return TickAtFrame(at, rate); }
+
+  // How long until `tick` begins, zero if it has begun. Rounded up at both
+  // steps, as Tick() rounds down: once the time has passed, the tick is due.
+  nanoseconds Until(uint64_t tick) const {
+    const uint64_t due = FirstFrameOfTick(tick, rate);
+    if (due <= at) return nanoseconds(0);
+    return nanoseconds(static_cast<int64_t>(MulDivCeil(due - at, kNanosecondsPerSecond, rate)));
+  }
+};
+
+// Reads the device, `lead_frames` ahead of what it has played; without a
+// device, the steady clock since the machine's start.
+PaceReading ReadPace(const AudioPosition* position, uint32_t lead_frames,
+                     steady_clock::time_point start) {
+  if (position) return {position->FramesPlayed() + lead_frames, position->SampleRate()};
+  const auto elapsed = std::chrono::duration_cast<nanoseconds>(steady_clock::now() - start);
+  return {static_cast<uint64_t>(elapsed.count()), kNanosecondsPerSecond};
+}
 
 }  // namespace
 
@@ -22,6 +52,7 @@
     quit_ = true;
   }
   wake_.notify_all();
+  ticked_.notify_all();  // Start may be waiting for the lead
   if (thread_.joinable()) thread_.join();
 }
 
@@ -29,12 +60,17 @@
   std::unique_lock guard(lock_);
   if (thread_.joinable()) return;
   position_ = position;
-  start_ = std::chrono::steady_clock::now();
+  start_ = steady_clock::now();
+  // Paused already: the machine's start moves only by what is left of the
+  // pause, not by the part before it.
+  if (paused_) paused_at_ = start_;
   thread_ = std::thread([this] { Run(); });
-  // The lead is made before the device asks for its first block.
+  // The lead is made before the device asks for its first block. A paused
+  // machine runs no ticks: its lead is made once it is unpaused, and Start
+  // does not wait for that.
   const uint64_t lead = TargetTick();
   starting_ = true;
-  ticked_.wait(guard, [&] { return Now() >= lead || quit_; });
+  ticked_.wait(guard, [&] { return Now() >= lead || paused_ || quit_; });
   starting_ = false;
 }
 
@@ -45,12 +81,7 @@
 
 // The last tick whose start lies within the lead of the playback position.
 uint64_t TimerThreadClock::TargetTick() const {
-  if (!position_) {
-    const auto elapsed = std::chrono::steady_clock::now() - start_;
-    return TickAtNanoseconds(
-        static_cast<uint64_t>(std::chrono::duration_cast<nanoseconds>(elapsed).count()));
-  }
-  return TickAtFrame(position_->FramesPlayed() + lead_frames_, position_->SampleRate());
+  return ReadPace(position_, lead_frames_, start_).Tick();
 }
 
 // How long until the next tick is due; a device position moves in steps, so
@@ -62,20 +93,10 @@
 std::chrono::nanoseconds TimerThreadClock::UntilNextTick() const {
   constexpr int64_t kDeviceIdle_ns = 250'000'000, kSteadyIdle_ns = 20'000'000;
   if (waiters_.empty()) return nanoseconds(position_ ? kDeviceIdle_ns : kSteadyIdle_ns);
-  const auto tick_ns = static_cast<int64_t>(NanosecondsAtClock(kClocksPerTick));
-  const uint64_t next_clock = ClocksOfTick(Now() + 1);
-  int64_t ns = 0;
-  if (!position_) {
-    const auto due = static_cast<int64_t>(NanosecondsAtClock(next_clock));
-    ns = due -
-         std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now() - start_).count();
-  } else {
-    const uint32_t rate = position_->SampleRate();
-    const auto due_frames = static_cast<int64_t>(FrameAtClock(next_clock, rate));
-    const auto at = static_cast<int64_t>(position_->FramesPlayed() + lead_frames_);
-    ns = (due_frames - at) * static_cast<int64_t>(kNanosecondsPerSecond) / rate;
-  }
-  return nanoseconds(std::clamp<int64_t>(ns, 50'000, tick_ns));
+  const nanoseconds shortest(50'000);
+  const nanoseconds one_tick(static_cast<int64_t>(NanosecondsAtClock(kClocksPerTick)));
+  const PaceReading pace = ReadPace(position_, lead_frames_, start_);
+  return std::clamp(pace.Until(Now() + 1), shortest, one_tick);
 }
 
 void TimerThreadClock::DeviceWantsSound() {
@@ -85,7 +106,10 @@
     wake_.notify_one();
     return;
   }
-  if (quit_ || paused_ || !waiters_.empty()) return;
+  // Before Start there is no pace to follow, so no tick is due. quit_ comes
+  // first: once it is set, Stop may be joining the thread without the lock.
+  if (quit_ || !thread_.joinable()) return;
+  if (paused_ || !waiters_.empty()) return;
   while (Now() < TargetTick()) RunTick();
 }
 
@@ -152,8 +176,9 @@
     std::lock_guard guard(lock_);
     if (paused == paused_) return;
     paused_ = paused;
-    // Paced on the steady clock, the machine's start moves by the pause.
-    const auto now = std::chrono::steady_clock::now();
+    // Paced on the steady clock, the machine's start moves by the pause (by
+    // the part of it after Start, which sets paused_at_ anew when paused).
+    const auto now = steady_clock::now();
     if (paused) {
       paused_at_ = now;
     } else {
@@ -161,6 +186,7 @@
     }
   }
   wake_.notify_all();
+  ticked_.notify_all();  // Start does not wait for the lead through a pause
 }
 
 void TimerThreadClock::Shutdown(int exit_code) {
